The worker-count tests in this file build their command lines by hand in several places. The export test fills in one argument list by position: it starts with an empty destination, overwrites it for each save and then replaces the final element to change the worker count. The rows test spells out the same options separately for a single table and for all tables together. Please remove this duplication, so that each test reads as a comparison between worker counts. The commands that run, the checks and their failure messages should stay as they are.

The export test starts from a single `args` vector whose third element is an empty string. It appends the words of `format`, then the largest table when the last word is `--only`, and finally `--jobs` with `1`. After the first run it assigns the second folder to `args[2]` and `3` to `args.back()`, and it runs again. The result is correct, but only because the destination sits at index 2 and the worker count is the last element.

That dependence on position is the weakness I want to remove. If someone adds an option after `--jobs`, `args.back() = "3"` overwrites that option instead of the count, and both runs then use one worker. The comparison would then no longer test what it claims to test, and it could well still pass. Nothing in the body ties the index or the last element to its meaning.

The test also keeps parallel variables for one idea. Each save has a scratch folder, a `CliRun` and a map of files, under the names `one`, `a` and `filesOne`, then `three`, `b` and `filesThree`. A reader has to match these up before the assertions make sense. I want one value per save that holds the run and its files, so a small struct `Save` and a function `RunSave` fit. `RunSave` takes the data file, the words that follow `--format`, and the worker count.

The rows test has the other half of the duplication. The single-table runs write out `rows`, the path, the name, `--format csv` and `--jobs` twice, and the combined run assembles the same command through `args` and a copy named `all`. A function `RunRows` that takes a list of tables covers all three calls, because one table is simply a list of one. The CSV options then stand in one place, which matters because the test is only meaningful if the separate and combined runs use the same format.

I considered one generic helper that appends `--jobs` to any argument list and calls `RunCli`. It would remove the `args.back()` assignment, but the destination would still be patched by index, and the folder, run and files would still be separate variables. Two helpers shaped like the two commands fit better. I also leave the `format` strings such as `csv --only` as they are, because they are compact and they already serve as the text in the failure messages.

Take the format `csv --only` with a largest table called `T1`. Today the first command is `export`, the path, the first folder, `--format`, `csv`, `--only`, `T1`, `--jobs`, `1`, and the second differs only in the folder and the final `3`. With the new code, `choice` holds `csv`, `--only` and `T1`, and `RunSave` puts the first four arguments before it and `--jobs` with the count after it. Both commands therefore have the same arguments in the same order. For plain `sql`, `choice` has one word and no table is appended, as now.

For the rows test, take tables `B` and `A` in that order. The separate runs give `rows`, the path, `B`, `--format`, `csv`, `--jobs` and a count, and then the same for `A`. The combined run gives `rows`, the path, `B`, `A` and the same options. `RunRows` produces exactly these, since it inserts the tables in the order it receives them. That order has to be preserved, because `expectedOut` and `expectedErr` are concatenated in the order of `names`.

The lifetime of the scratch folder needs care. `TempDir` deletes its contents in its destructor, so `RunSave` has to read the files before it returns. It does so, because `SavedFiles` fills the returned value while `dir` is still alive. The folder of the one-worker save is then gone before the three-worker save begins, whereas today both folders exist until the end of the iteration. The comparison needs only the bytes in memory, so this does not weaken it.

One other ordering changes: the files are read before the two statuses are compared, instead of after. When a save fails, the folder itself still exists, so reading it normally gives an empty or partial map, and the status assertion still runs first among the checks. I keep the fatal assertions in the test body. Inside a helper, a failed `ASSERT_EQ` would return only from that helper, and the test would carry on.

No new case is needed, since the existing assertions already pin down what matters: equal status and error text, a non-empty set of files, the same number of files, the same names and the same bytes. The rows checks likewise still compare output and errors for one and three workers, separately and together. The two helpers can stay local to this file, and `RunCli` keeps its signature, so other tests are unaffected.

@@ -35,6 +35,23 @@
   return files;
 }
 
+// What one save did: how the program ended, and the files it wrote.
+struct Save {
+  CliRun run;
+  std::map<std::string, std::string> files;
+};
+
+// Saves `path` into a scratch folder of its own; `choice` is the format and
+// the arguments that go with it.
+Save RunSave(const std::string& path, const std::vector<std::string>& choice, const char* jobs) {
+  TempDir dir;
+  std::vector<std::string> args = {"export", path, dir.path(), "--format"};
+  args.insert(args.end(), choice.begin(), choice.end());
+  args.insert(args.end(), {"--jobs", jobs});
+  const CliRun run = RunCli(args);
+  return {run, SavedFiles(dir.path())};
+}
+
 std::vector<std::string> TableNames(const std::string& path) {
   const CliRun run = RunCli({"tables", path});
   EXPECT_EQ(run.status, 0) << run.err;
@@ -42,6 +59,14 @@
   std::istringstream lines(run.out);
   for (std::string line; std::getline(lines, line);) names.push_back(line);
   return names;
+}
+
+// The rows of `tables` as CSV, in the order named.
+CliRun RunRows(const std::string& path, const std::vector<std::string>& tables, const char* jobs) {
+  std::vector<std::string> args = {"rows", path};
+  args.insert(args.end(), tables.begin(), tables.end());
+  args.insert(args.end(), {"--format", "csv", "--jobs", jobs});
+  return RunCli(args);
 }
 
 struct SavedFile {
@@ -57,26 +82,19 @@
   const std::string path = RealMdf(GetParam().file);
   ASSERT_TRUE(fs::exists(path)) << path;
   for (const char* format : {"sql", "sqlite", "csv", "sql --only", "csv --only"}) {
-    std::vector<std::string> args = {"export", path, "", "--format"};
+    std::vector<std::string> choice;
     std::istringstream words(format);
-    for (std::string word; words >> word;) args.push_back(word);
-    if (args.back() == "--only") args.push_back(GetParam().largestTable);
-    TempDir one, three;
-    args[2] = one.path();
-    args.insert(args.end(), {"--jobs", "1"});
-    const CliRun a = RunCli(args);
-    args[2] = three.path();
-    args.back() = "3";
-    const CliRun b = RunCli(args);
-    ASSERT_EQ(a.status, b.status) << format << a.err << b.err;
-    EXPECT_EQ(a.err, b.err) << format;
-    const auto filesOne = SavedFiles(one.path());
-    const auto filesThree = SavedFiles(three.path());
-    ASSERT_GT(filesOne.size(), 0u) << format;
-    ASSERT_EQ(filesOne.size(), filesThree.size()) << format;
-    for (const auto& [name, bytes] : filesOne) {
-      const auto other = filesThree.find(name);
-      ASSERT_NE(other, filesThree.end()) << format << " " << name;
+    for (std::string word; words >> word;) choice.push_back(word);
+    if (choice.back() == "--only") choice.push_back(GetParam().largestTable);
+    const Save one = RunSave(path, choice, "1");
+    const Save three = RunSave(path, choice, "3");
+    ASSERT_EQ(one.run.status, three.run.status) << format << one.run.err << three.run.err;
+    EXPECT_EQ(one.run.err, three.run.err) << format;
+    ASSERT_GT(one.files.size(), 0u) << format;
+    ASSERT_EQ(one.files.size(), three.files.size()) << format;
+    for (const auto& [name, bytes] : one.files) {
+      const auto other = three.files.find(name);
+      ASSERT_NE(other, three.files.end()) << format << " " << name;
       EXPECT_TRUE(bytes == other->second) << format << " " << name << " differs";
     }
   }
@@ -92,19 +110,15 @@
   std::reverse(names.begin(), names.end());
   std::string expectedOut, expectedErr;
   for (const std::string& name : names) {
-    const CliRun alone = RunCli({"rows", path, name, "--format", "csv", "--jobs", "1"});
-    const CliRun inRuns = RunCli({"rows", path, name, "--format", "csv", "--jobs", "3"});
+    const CliRun alone = RunRows(path, {name}, "1");
+    const CliRun inRuns = RunRows(path, {name}, "3");
     EXPECT_TRUE(alone.out == inRuns.out) << name;
     EXPECT_EQ(alone.err, inRuns.err) << name;
     expectedOut += alone.out;
     expectedErr += alone.err;
   }
-  std::vector<std::string> args = {"rows", path};
-  args.insert(args.end(), names.begin(), names.end());
   for (const char* jobs : {"1", "3"}) {
-    std::vector<std::string> all = args;
-    all.insert(all.end(), {"--format", "csv", "--jobs", jobs});
-    const CliRun together = RunCli(all);
+    const CliRun together = RunRows(path, names, jobs);
     EXPECT_TRUE(together.out == expectedOut) << "--jobs " << jobs;
     EXPECT_EQ(together.err, expectedErr) << "--jobs " << jobs;
   }
